The serial port tests check whether an open succeeds, but not what the port then tells the operator. A missing, unsuitable or busy device could fail without a reason, a stale reason could survive a later successful open, and no check covers which adapter the port says it opened.

Please cover the reason for a failed open, including the advice given for a refused permission. Please also cover how a device is identified when it has by-id and by-path names, a by-path name alone, or neither. Operators rely on these texts to find the right cable.

The open test walks through a missing device, a device that is no tty, a busy device and the same device once it is free. For the failures it checks that `Connect` returns false, and for the busy one also that `ReadActive` is false. That pins the outcome but not the explanation. The port offers `LastError` for the explanation, and nothing in that test reads it.

The default-state test has a similar gap. It pins values such as the byte time of 90 and the handle of -1, but says nothing about the texts a new port holds. A fresh port has opened nothing, so it should have no failure to explain and no device to name. Without that baseline, an initial text left in one of these members would go unnoticed.

The contract I rely on is the one the port declares. `LastError` gives the reason the last open failed and is empty after a successful one, while `DeviceIdentity` names the device opened last and is empty before the first open. `PreviousDevice` is filled only after a lost port comes back on another device, so it is empty on a new port too.

Take `second` in the open test as an example. While `first` holds the device, `second.Connect()` returns false, and under the present lines an empty `LastError` would pass just as well as a useful one. Under the new lines the text must be non-empty at that point. After `first.Close()` the same object connects, and its text must be empty again. Using one object for both steps matters, because a port that had never failed could not show that a successful open clears an old reason.

I check only that the reason is present or absent, not its wording. The wording probably combines a device name with the system's error text, and the latter can depend on the locale. Comparing whole sentences would make the test fail for reasons unrelated to the port. Presence after each failure and absence after each success is what an operator's display depends on.

One piece of wording does deserve a check. `OpenErrorText` promises that a refused permission comes with what to do about it, namely the group dialout. I call it directly with `EACCES` and look for that group name. Provoking a real refusal through a device file would depend on the user running the tests, since root is normally not refused, so the direct call is the more reliable route.

The opposite direction needs a check as well. For `ENOENT`, `ENOTTY` and `EBUSY` the text must not be empty, and it must not mention dialout. If the group advice were attached to every failure, an operator with an unplugged cable would be sent to change group membership. The three codes correspond naturally to a missing device, a device that is no tty and one in use, although I do not claim that the port passes exactly these codes along. They come from `<cerrno>`, which I include explicitly.

Identity needs a test of its own, because its result depends on two folders of stable names. A device is described as by-id followed by its name and by-path followed by its name, using whichever names exist, and otherwise by its resolved device file. I use three pseudo-terminals: the first has an entry in both folders, the second only in the by-path folder, and the third in neither. Each has one name at most per folder, so the test does not decide how several names in one folder would be joined, which the contract leaves open.

With concrete values, COM1 should read `by-id usb-Karvel_Test_Adapter-if00-port0 by-path pci-0000:00:14.0-usb-0:1:1.0`. COM2 should read `by-path pci-0000:00:14.0-usb-0:2:1.0`, with no empty by-id part in front. COM3 should give the canonical path of its pseudo-terminal. The present lines never ask for any of these results, so a dropped by-path name or a stray prefix would pass them.

I make the comparison twice for each port number. First the free function `DeviceIdentity` is given the path from `ComDevicePath`, which is the user's link, so the test also shows that links are followed to the device. Then a port with that number connects, and its own `DeviceIdentity` must give the same text. Checking only the function would leave open whether the port stores the result at all. Checking only the port would make a failure harder to place.

The folders are process-wide settings, reached through `SerialNameDirs` and `SetSerialNameDirs`. An `ASSERT_TRUE` that fails returns from the test at once, so a plain restoring call at the end could be skipped, and later tests would then read a folder that has been deleted. A small guard class, `ScopedNameDirs`, copies the settings in force and puts them back in its destructor. It has to keep a copy, because `SerialNameDirs` returns a reference and its contents probably change when new folders are set. In the test the guard is declared after `links`, so it restores the settings before the temporary directory goes away.

Each pass of the identity loop creates its own `TComPort`, so no identity carries over from an earlier number and the device is released when the pass ends. I leave out the device reported after a lost port reopens, since that needs a hang-up and a wait for the retry, which is a different scenario. The existing assertions keep their conditions and their order, and the new ones sit beside the step they describe. The work is confined to tests, so the port itself behaves as it does today.

@@ -10,6 +10,7 @@
 
 #include <termios.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace karvel {
@@ -17,6 +18,23 @@
 
 using test::PortLinks;
 using test::PtyPair;
+
+// Puts folders of stable names in place for the lifetime of the object; the ones in use before
+// come back even when an ASSERT ends the test early.
+class ScopedNameDirs {
+public:
+    explicit ScopedNameDirs(const TSerialNameDirs& dirs)
+        : previous_(SerialNameDirs())
+    {
+        SetSerialNameDirs(dirs);
+    }
+    ~ScopedNameDirs() { SetSerialNameDirs(previous_); }
+    ScopedNameDirs(const ScopedNameDirs&) = delete;
+    ScopedNameDirs& operator=(const ScopedNameDirs&) = delete;
+
+private:
+    const TSerialNameDirs previous_;
+};
 
 // GetComName(true) gives the full device-namespace form and GetComName(false) the bare name, for
 // one-, two- and three-digit numbers alike.
@@ -68,6 +86,10 @@
     EXPECT_EQ(port.InBufSize(), 255u);
     EXPECT_EQ(port.TimeReceiveByte(), 90u);
     EXPECT_FALSE(port.PutClearEvents());
+    // Nothing was opened yet: no failure to explain and no device to name.
+    EXPECT_TRUE(port.LastError().isEmpty());
+    EXPECT_TRUE(port.DeviceIdentity().isEmpty());
+    EXPECT_TRUE(port.PreviousDevice().isEmpty());
     EXPECT_EQ(port.Handle(), -1);
     port.SetReadActive(true); // no reader: no effect
     EXPECT_FALSE(port.ReadActive());
@@ -112,18 +134,24 @@
     TComPort missing;
     missing.SetComNumber(3);
     EXPECT_FALSE(missing.Connect());
+    EXPECT_FALSE(missing.LastError().isEmpty()) << "a missing device is explained";
     TComPort notATty;
     notATty.SetComNumber(4);
     EXPECT_FALSE(notATty.Connect());
+    EXPECT_FALSE(notATty.LastError().isEmpty()) << "an unsuitable device is explained";
 
     TComPort first, second;
     first.SetComNumber(2);
     second.SetComNumber(2);
     ASSERT_TRUE(first.Connect());
+    EXPECT_TRUE(first.LastError().isEmpty());
     EXPECT_FALSE(second.Connect()) << "the device is already in use";
+    EXPECT_FALSE(second.LastError().isEmpty()) << "a busy device is explained";
     EXPECT_FALSE(second.ReadActive());
     first.Close();
     EXPECT_TRUE(second.Connect()) << "closing frees the device";
+    // The same port failed just before, so an old reason would still be there.
+    EXPECT_TRUE(second.LastError().isEmpty()) << "a successful open clears the reason";
 }
 
 // SetConnected(true) opens the port as Connect does; the timeouts it fills in are a 20 ms read
@@ -143,6 +171,18 @@
     port.SetConnected(false);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Handle(), -1);
+}
+
+// A refused permission comes with its remedy, the group dialout; other failures have a text too,
+// but must not send the operator to the group settings.
+TEST(ComPortOpen, OnlyARefusedPermissionPointsToTheGroup)
+{
+    EXPECT_TRUE(OpenErrorText(EACCES).contains("dialout"));
+    for (const int error : {ENOENT, ENOTTY, EBUSY}) {
+        const QString text = OpenErrorText(error);
+        EXPECT_FALSE(text.isEmpty()) << error;
+        EXPECT_FALSE(text.contains("dialout")) << text.toStdString();
+    }
 }
 
 // Applies every rate of the table to a pseudo-terminal and reads back what the kernel
@@ -315,6 +355,41 @@
     EXPECT_TRUE(ex.contains("COM202"));
 }
 
+// A device is identified by the stable names it has, by-id before by-path, and by its device
+// file when it has none; a port reports the same identity once it is open.
+TEST(ComPortList, IdentityIsTheStableNamesOrElseTheDeviceFile)
+{
+    PortLinks links;
+    PtyPair pty1, pty2, pty3;
+    const std::string byId = links.Path("by-id");
+    const std::string byPath = links.Path("by-path");
+    std::filesystem::create_directories(byId);
+    std::filesystem::create_directories(byPath);
+    const std::string adapter = "usb-Karvel_Test_Adapter-if00-port0";
+    const std::string place1 = "pci-0000:00:14.0-usb-0:1:1.0";
+    const std::string place2 = "pci-0000:00:14.0-usb-0:2:1.0";
+    std::filesystem::create_symlink(pty1.SlavePath(), byId + "/" + adapter);
+    std::filesystem::create_symlink(pty1.SlavePath(), byPath + "/" + place1);
+    std::filesystem::create_symlink(pty2.SlavePath(), byPath + "/" + place2);
+    const ScopedNameDirs dirs(TSerialNameDirs {byId, byPath});
+    links.Link(1, pty1.SlavePath());
+    links.Link(2, pty2.SlavePath());
+    links.Link(3, pty3.SlavePath());
+
+    const std::pair<int, std::string> cases[] = {
+        {1, "by-id " + adapter + " by-path " + place1},
+        {2, "by-path " + place2},
+        {3, std::filesystem::canonical(pty3.SlavePath()).string()},
+    };
+    for (const auto& [number, identity] : cases) {
+        EXPECT_EQ(DeviceIdentity(ComDevicePath(number)), identity);
+        TComPort port;
+        port.SetComNumber(number);
+        ASSERT_TRUE(port.Connect()) << number;
+        EXPECT_EQ(port.DeviceIdentity().toStdString(), identity);
+    }
+}
+
 // A folder of stable names as the system keeps it: each name with the device it leads to
 // now; a name whose adapter is unplugged stays, leading nowhere.
 TEST(ComPortList, StableNamesAreListedWithTheirDevicesSortedByName)
